The column commands edit rows that hold no selection. With cells selected on rows 2 and 5, the commands that delete, cut and justify columns also work on rows 3 and 4, and the column sum adds their numbers. Text the user did not select is changed or removed, and only an undo brings it back.

These commands should act on just the rows that a selection touches, and keep the column range the selections share today. The sum should also ignore the empty row after a final line break, as cut already does. Selections on adjacent rows should behave as they do now.

The column commands in this file take their target from `active_column_block`, which folds the pane's selections into the smallest rectangle that holds them. Its comment gives the example: one selection on row 2 and one on row 5 become rows 2 to 5. For a column-mode block with a selection on each row, that rectangle is what the user marked. For selections placed on separate rows it is not, because the rows between them join the block although nothing on them is selected.

Take a document with the text "abcd\nefgh\nijkl\n" and line feeds as its line ending, with columns 1 to 3 selected on rows 0 and 2. Today the block is rows 0 to 2, so `delete_columns` gives "ad\neh\nil\n": row 1 loses "fg" although it was not selected. `cut_columns` copies "bc\nfg\njk". With the new code both commands see row 0 and row 2 as separate runs. The text becomes "ad\nefgh\nil\n" and the clipboard gets "bc\njk".

The sum is wrong in a quieter way. With "10\n20\n30\n" and columns 0 to 2 selected on rows 0 and 2, the status now reports a sum of 60 of 3 numbers, and 60 goes to the clipboard. It should be 40 of 2 numbers. Nothing on screen changes in the document, so the user has little chance to notice that an extra row was counted.

I keep the result of `active_column_block` as it is. The column dialog takes its block from that function, both for filling columns and for inserting numbers, and existing checks compare its rectangle directly. Its contract in the header describes one block, so making it return something narrower would be wrong for those callers. Commands here need a second view of the same selections, which is the list of row runs.

To have both views agree, I split the present loop in two. `selection_blocks` turns each selection into a block, still taking columns from the anchor and the head, and `bounding_block` merges those blocks into the rectangle. `active_column_block` then becomes the composition of the two and gives the same values as before. `selected_runs` starts from the same per-selection blocks, sorts them by first row and joins those that overlap or sit on adjacent rows.

Every run keeps the columns of the whole rectangle. I consider giving each run its own columns, but that makes the result depend on whether two rows happen to touch: adjacent rows would share a range and separated rows would not. In a column selection over ragged lines, a short row yields a narrower selection, so the shared range is also what makes the block come out right there. Only the choice of rows is at fault, so only that changes.

Adjacent selections collapse into a single run whose rows and columns equal the old rectangle, so an ordinary column block behaves as it does now. The same holds for one selection that spans several lines. One assumption still has to be checked: a column drag probably leaves a selection, perhaps only a caret, on short rows too. If it skipped them, they would fall out of the runs and cut would copy no empty cell for them.

For the editing commands, the simplest approach is to call the text operation once per run on the growing result. That rebuilds the whole document for each run, which gets expensive with many scattered selections in a large file. Instead, `edit_runs` hands the operation just the rows of one run, with the row numbers counted from the run's start, and copies the stretches between runs unchanged. The whole text is then assembled once, however many runs there are.

Handing over part of the text raises two points. The operation limits its own result to `max_column_result`, but it now sees one run at a time, so `edit_runs` checks the assembled text against the same limit and returns the same kind of `ColumnError`. The other point is the empty row after a final line break. Block edits count that row, and a slice that runs to the end of the document still has it, including when the slice itself is empty.

Cut and sum only read cells, so they take another route. `pick_rows` puts the rows of all runs one after the other into a text of their own and gives the single block that covers them. Summing each run separately looks simpler, but a run without a number comes back as the `NoNumbers` error, which carries no count of skipped fields. The "fields skipped" part of the status would then be too low. One text and one call keep that count complete.

Joining slices has a trap with mixed line endings. If one run ends in a lone "\r" and the next begins with an empty line ended by "\n", gluing them together makes one "\r\n" break and loses a row. `pick_rows` therefore completes such a "\r" to "\r\n" before it appends the next run, which leaves the number of rows right. This affects only the temporary text, because the terminator placed between copied cells still comes from the document.

`cut_columns` already cuts its block back so that the empty row after the final break is left out, since `text::cut_columns` counts the lines of `split_lines` only. The same row rule applies to `sum_numbers`, but `sum_columns` passes its block on as it is, so a block reaching that row is probably refused as an invalid range. With `pick_rows` the trimming lives in one place and both commands get it. A selection lying only on that empty row has no width, so the row count cannot come out as zero when `pick_rows` is called.

The refusals stay as they are. `runs_with_width` reports the same text and returns no runs when there is no selection or the columns coincide, so delete and cut still answer `NotRun` and justify still answers `Ran`. The sum still falls back to the whole document for a plain caret. Cut also keeps its order: the clipboard is written only when the deletion has succeeded, and both use one copy of the text.

Tests should pin the two examples above for delete, cut and sum, and a justify with a gap whose middle row stays byte for byte the same. Another case should place selections on rows 0, 1 and 3 to show that adjacent rows join and the gap does not. I would also test a sum whose block reaches the empty last row, a sum over separated runs where one holds only words so that the skipped count shows, and a cut across a lone "\r" followed by an empty "\n" line. A check that `active_column_block` still returns the full rectangle for separated selections protects the dialogs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,8 @@
 
 // Looks up a text-operation id in a table and carries out the column commands. A row with a
 // function runs at once; a row without one falls through to the text commands and then to the HTML
-// actions. The editing commands read the document's whole text and mostly a block derived from the
-// selections, compute a new text and hand it to replace_active_text, which makes the change.
+// actions. The editing commands read the document's whole text and mostly the lines that hold a
+// selection, compute a new text and hand it to replace_active_text, which makes the change.
 // Others only open a dialog by setting state in app.text_op_dialogs. Text copied here is also kept
 // in app.system_clipboard_text.
 void copy_to_system_clipboard(app::App& app, brisa::ui::Ui& ui, const std::string& text) {
@@ -51,6 +54,58 @@
   return HandlerResult::Ran;
 }
 
+// One block for each selection of the active pane, in the pane's order; none without a document.
+std::vector<ColumnBlock> selection_blocks(const app::App& app) {
+  const app::DocumentEntry* entry = app::active_document(app);
+  if (entry == nullptr) return {};
+  // Indexing the tabs comes after the document check, since active_tab needs an existing tab to
+  // point at.
+  const editor::EditorView& pane = editor::active_pane((*app.tabs)[app.active_tab]);
+  const doc::Document& document = entry->document;
+  const std::uint64_t tab = column_tab_width(app);
+  std::vector<ColumnBlock> blocks;
+  blocks.reserve(pane.selections.size());
+  for (const doc::Selection& s : pane.selections) {
+    const std::uint64_t top = doc::char_to_line(document, s.start()), bottom = doc::char_to_line(document, s.end());
+    // Columns come from anchor and head, not from start and end, because a selection may finish
+    // further left than it began: from row 1, column 9 to row 3, column 4 gives columns 4 to 9.
+    const std::uint64_t a = doc::display_column(document, s.anchor, tab), h = doc::display_column(document, s.head, tab);
+    blocks.push_back(ColumnBlock{top, bottom, std::min(a, h), std::max(a, h)});
+  }
+  return blocks;
+}
+
+// The smallest block that holds all of them; nothing for an empty list.
+std::optional<ColumnBlock> bounding_block(const std::vector<ColumnBlock>& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  // The first block is the seed; starting from zeros would hold both minimums at 0.
+  ColumnBlock whole = blocks.front();
+  for (const ColumnBlock& block : blocks) {
+    whole.first_row = std::min(whole.first_row, block.first_row);
+    whole.last_row = std::max(whole.last_row, block.last_row);
+    whole.start_column = std::min(whole.start_column, block.start_column);
+    whole.end_column = std::max(whole.end_column, block.end_column);
+  }
+  return whole;
+}
+
+// The rows that hold a selection, one block for each run of adjacent rows, from top to bottom.
+// Selections on rows 2, 3 and 7 give rows 2 to 3 and row 7. The runs share the columns of
+// active_column_block, so a short row does not narrow the block.
+std::vector<ColumnBlock> selected_runs(const app::App& app) {
+  std::vector<ColumnBlock> blocks = selection_blocks(app);
+  const std::optional<ColumnBlock> whole = bounding_block(blocks);
+  std::ranges::sort(blocks, {}, &ColumnBlock::first_row);
+  std::vector<ColumnBlock> runs;
+  for (const ColumnBlock& block : blocks) {
+    if (!runs.empty() && block.first_row <= runs.back().last_row + 1)
+      runs.back().last_row = std::max(runs.back().last_row, block.last_row);
+    else
+      runs.push_back(ColumnBlock{block.first_row, block.last_row, whole->start_column, whole->end_column});
+  }
+  return runs;
+}
+
 // The lines of split_lines in the active document: its rows without the empty one after a final break.
 std::uint64_t split_line_count(const app::App& app) {
   const app::DocumentEntry* entry = app::active_document(app);
@@ -59,43 +114,102 @@
   return doc::line_count(entry->document) - (doc::ends_with_line_break(entry->document) ? 1 : 0);
 }
 
-// Stops a command that needs cells. Without a block, or with one whose columns coincide, as a lone
-// caret gives, it reports the refusal and returns nothing, so the caller can leave before touching
+// Stops a command that needs cells. Without a selection, or when the columns coincide, as a lone
+// caret gives, it reports the refusal and returns no run, so the caller can leave before touching
 // the text.
-std::optional<ColumnBlock> block_with_width(app::App& app, std::string_view refusal) {
-  const std::optional<ColumnBlock> block = active_column_block(app);
-  if (block && has_width(*block)) return block;
+std::vector<ColumnBlock> runs_with_width(app::App& app, std::string_view refusal) {
+  std::vector<ColumnBlock> runs = selected_runs(app);
+  if (!runs.empty() && has_width(runs.front())) return runs;
   problem(app, std::string(refusal));
-  return std::nullopt;
+  return {};
+}
+
+// Where the rows of a run start and end in the active document's text, in bytes, with the last
+// row's terminator.
+std::pair<std::size_t, std::size_t> row_bytes(const app::App& app, const ColumnBlock& run) {
+  const auto& content = app::active_document(app)->document.text;
+  const std::uint64_t next = run.last_row + 1;
+  return {content.line_to_byte(run.first_row),
+          next < content.len_lines() ? content.line_to_byte(next) : content.len_bytes()};
+}
+
+// Calls `edit` with the rows of each run alone and their block counted from row 0, and puts the
+// results back between the untouched rows. The text is built once, however many runs there are.
+template <typename Edit>
+std::expected<std::string, text::ColumnError> edit_runs(const app::App& app, std::string_view text,
+                                                        const std::vector<ColumnBlock>& runs, const Edit& edit) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const ColumnBlock& run : runs) {
+    const auto [start, end] = row_bytes(app, run);
+    const ColumnBlock block{0, run.last_row - run.first_row, run.start_column, run.end_column};
+    const auto edited = edit(text.substr(start, end - start), block);
+    if (!edited) return edited;
+    result += text.substr(copied, start - copied);
+    result += *edited;
+    copied = end;
+  }
+  result += text.substr(copied);
+  // Each call checked only its own rows against the limit.
+  if (result.size() > text::max_column_result)
+    return std::unexpected(
+        text::ColumnError{text::ColumnError::Kind::InvalidRange, "the result would be larger than 2 GiB"});
+  return result;
+}
+
+std::expected<std::string, text::ColumnError> delete_runs(const app::App& app, std::string_view text,
+                                                          const std::vector<ColumnBlock>& runs) {
+  return edit_runs(app, text, runs, [&](std::string_view rows, const ColumnBlock& block) {
+    return text::delete_columns(rows, block, column_tab_width(app));
+  });
+}
+
+// The rows of all runs one after the other, and the block that covers their cells there.
+struct PickedRows {
+  std::string text;
+  ColumnBlock block;
+};
+
+// For commands that only read cells. The runs must have width; one of them then holds a line.
+PickedRows pick_rows(const app::App& app, std::string_view text, const std::vector<ColumnBlock>& runs) {
+  const std::uint64_t lines = split_line_count(app);
+  PickedRows picked;
+  std::uint64_t count = 0;
+  for (const ColumnBlock& run : runs) {
+    // The empty row after a final line break holds no cell and is left out: with 2 lines, a run of
+    // rows 1 to 2 counts row 1 only.
+    if (run.first_row >= lines) break;
+    // A lone "\r" and a "\n" that starts the next run would become one break; "\r\n" keeps them two.
+    if (picked.text.ends_with('\r')) picked.text += '\n';
+    const auto [start, end] = row_bytes(app, run);
+    picked.text += text.substr(start, end - start);
+    count += std::min(run.last_row, lines - 1) - run.first_row + 1;
+  }
+  picked.block = ColumnBlock{0, count - 1, runs.front().start_column, runs.front().end_column};
+  return picked;
 }
 
 constexpr std::string_view select_block = "Select a block (column mode or Alt+drag) first";
 
 HandlerResult delete_columns(app::App& app, brisa::ui::Ui&) {
-  const auto block = block_with_width(app, select_block);
-  if (!block) return HandlerResult::NotRun;
-  return apply_result(app, text::delete_columns(active_text(app), *block, column_tab_width(app)));
+  const auto runs = runs_with_width(app, select_block);
+  if (runs.empty()) return HandlerResult::NotRun;
+  return apply_result(app, delete_runs(app, active_text(app), runs));
 }
 
 HandlerResult cut_columns(app::App& app, brisa::ui::Ui& ui) {
-  const auto block = block_with_width(app, select_block);
-  if (!block) return HandlerResult::NotRun;
+  const auto runs = runs_with_width(app, select_block);
+  if (runs.empty()) return HandlerResult::NotRun;
   // One copy of the text feeds both the cut and the deletion, so rows and columns mean the same in
   // both.
   const std::string text = active_text(app);
-  // The empty row after a final line break holds no cell: leave it out rather than fail and then
-  // delete what was never copied.
-  ColumnBlock cells_block = *block;
-  // Rows count from 0: with 2 lines and a last row of 2, the block is cut back to row 1. A count
-  // of 0 is left alone, as subtracting from it would wrap.
-  if (const std::uint64_t lines = split_line_count(app); lines > 0 && cells_block.last_row >= lines)
-    cells_block.last_row = lines - 1;
-  const auto cells = text::cut_columns(text, cells_block, column_tab_width(app));
+  const PickedRows picked = pick_rows(app, text, runs);
+  const auto cells = text::cut_columns(picked.text, picked.block, column_tab_width(app));
   if (!cells) {
     problem(app, cells.error().text());
     return HandlerResult::Ran;
   }
-  // The active document can be dereferenced unchecked, because active_column_block gives no block
+  // The active document can be dereferenced unchecked, because selected_runs gives no run
   // without one.
   const std::string_view terminator = doc::line_ending_text(app::active_document(app)->document.line_ending);
   std::string joined;
@@ -104,7 +218,7 @@
     if (i > 0) joined += terminator;
     joined += (*cells)[i];
   }
-  const auto deleted = text::delete_columns(text, *block, column_tab_width(app));
+  const auto deleted = delete_runs(app, text, runs);
   // Copied only once the deletion is known to go ahead, so a refusal leaves the clipboard as it was.
   if (deleted) copy_to_system_clipboard(app, ui, joined);
   return apply_result(app, deleted);
@@ -114,17 +228,24 @@
 // Command pointer.
 template <text::JustifyMode mode>
 HandlerResult justify(app::App& app, brisa::ui::Ui&) {
-  if (const auto block = block_with_width(app, "Select a block first"))
-    apply_result(app, text::justify_columns(active_text(app), *block, mode, column_tab_width(app)));
+  if (const auto runs = runs_with_width(app, "Select a block first"); !runs.empty())
+    apply_result(app, edit_runs(app, active_text(app), runs, [&](std::string_view rows, const ColumnBlock& block) {
+                   return text::justify_columns(rows, block, mode, column_tab_width(app));
+                 }));
   return HandlerResult::Ran;
 }
 
 HandlerResult sum_columns(app::App& app, brisa::ui::Ui& ui) {
-  std::optional<ColumnBlock> block = active_column_block(app);
-  // A block without width is treated as no block at all, so a plain caret does not limit the sum
-  // to empty cells.
-  if (block && !has_width(*block)) block.reset();
-  const auto sum = text::sum_numbers(active_text(app), block, column_tab_width(app));
+  std::string text = active_text(app);
+  std::optional<ColumnBlock> block;
+  // Runs without width are treated as no block at all, so a plain caret does not limit the sum to
+  // empty cells.
+  if (const auto runs = selected_runs(app); !runs.empty() && has_width(runs.front())) {
+    PickedRows picked = pick_rows(app, text, runs);
+    text = std::move(picked.text);
+    block = picked.block;
+  }
+  const auto sum = text::sum_numbers(text, block, column_tab_width(app));
   if (!sum) {
     problem(app, sum.error().text());
     return HandlerResult::Ran;
@@ -281,34 +402,7 @@
 
 // Merges the selections into the smallest rectangle that holds them. One on row 2, columns 3 to 8,
 // and one on row 5, columns 6 to 10, give rows 2 to 5 and columns 3 to 10.
-std::optional<ColumnBlock> active_column_block(const app::App& app) {
-  const app::DocumentEntry* entry = app::active_document(app);
-  if (entry == nullptr) return std::nullopt;
-  // Indexing the tabs comes after the document check, since active_tab needs an existing tab to
-  // point at.
-  const editor::EditorView& pane = editor::active_pane((*app.tabs)[app.active_tab]);
-  if (pane.selections.empty()) return std::nullopt;
-  const doc::Document& document = entry->document;
-  const std::uint64_t tab = column_tab_width(app);
-  std::optional<ColumnBlock> block;
-  for (const doc::Selection& s : pane.selections) {
-    const std::uint64_t top = doc::char_to_line(document, s.start()), bottom = doc::char_to_line(document, s.end());
-    // Columns come from anchor and head, not from start and end, because a selection may finish
-    // further left than it began: from row 1, column 9 to row 3, column 4 gives columns 4 to 9.
-    const std::uint64_t a = doc::display_column(document, s.anchor, tab), h = doc::display_column(document, s.head, tab);
-    const std::uint64_t left = std::min(a, h), right = std::max(a, h);
-    // The first selection seeds the block; starting from zeros would hold both minimums at 0.
-    if (!block) {
-      block = ColumnBlock{top, bottom, left, right};
-      continue;
-    }
-    block->first_row = std::min(block->first_row, top);
-    block->last_row = std::max(block->last_row, bottom);
-    block->start_column = std::min(block->start_column, left);
-    block->end_column = std::max(block->end_column, right);
-  }
-  return block;
-}
+std::optional<ColumnBlock> active_column_block(const app::App& app) { return bounding_block(selection_blocks(app)); }
 
 void replace_active_text(app::App& app, std::string_view new_text) {
   const auto active = app::active_document_view(app);
